Packing should not depend on the system granting every requested worker thread. Today, if a thread cannot be started while a ChunkPipeline is being constructed, the exception leaves the constructor, and if other workers already run, the whole process terminates. Packing should carry on with the workers that did start, holding correspondingly fewer pieces, and should still work, more slowly, when none could be started.

The constructor starts its threads in a plain loop, and each emplace_back into workers_ can throw, typically std::system_error when the process is at its thread limit. Nothing catches that. Because the constructor has not completed, ~ChunkPipeline does not run and nobody joins the threads that already started. workers_ is then destroyed with joinable threads in it, which calls std::terminate. If the very first thread fails, the caller gets the exception instead. Neither outcome is needed, because the number of workers only affects speed: writing follows the order of items_.

I catch the failure around the loop and keep whatever is in workers_. Since reserve has already made the room, a failed emplace_back leaves the earlier threads in place. I catch std::exception rather than only std::system_error, because starting a thread can also fail with std::bad_alloc, and that would end the process in the same way. maxInFlight_ has to follow the real worker count, so I compute it after the loop, with a floor of one worker. The floor matters because queuePiece passes maxInFlight_ - 1 to drain, and with a size_t of 0 that would wrap around to a huge limit.

With no workers at all, a job put into todo_ would never be done, so the queueing thread has to make the chunk itself. I could move the cipher and compressor set-up out of workerLoop into a helper, but running workerLoop on the queueing thread reuses it as it stands. It only needs a way to return, so queuePiece puts a null job behind the real one and workerLoop returns when it takes that null. Real workers never see a null job, because it is queued only when workers_ is empty. The cost is a fresh cipher and compressor for each piece, which I accept for a last resort.

Take settings_.threads = 8 where the fourth start fails. Under the present lines three joinable threads are destroyed and the process terminates. Under the new lines three workers remain, maxInFlight_ is 9, and queuePiece calls drain(8, log). If the first start fails, the present constructor throws. The new one leaves workers_ empty and maxInFlight_ at 3, and each queuePiece call has its chunk done before the item reaches items_. When all eight start, maxInFlight_ is 24 both before and after.

A test should pack the same pieces normally and under a thread limit that allows some workers or none, and expect identical bytes from the writer and true from finish. Provoking the failure needs a process limit, so that test probably belongs in a separate process. The case without workers is the one to pin down most firmly, with several pieces in a row and with a password set, because a missing null job would leave queuePiece waiting forever.

@@ -1,6 +1,7 @@
 #include "pack/chunk_pipeline.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "crypto/rijndael.h"
 #include "crypto/secure_memory.h"
@@ -20,9 +21,15 @@
 ChunkPipeline::ChunkPipeline(PayloadWriter* writer, const Settings& settings)
     : writer_(writer), settings_(settings) {
   const uint32_t n = std::max<uint32_t>(1, settings_.threads);
-  maxInFlight_ = kPiecesPerWorker * n;
   workers_.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) workers_.emplace_back([this] { workerLoop(); });
+  try {
+    for (uint32_t i = 0; i < n; ++i) workers_.emplace_back([this] { workerLoop(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads. The payload does not depend on their number, so the
+    // workers that did start do all the work; without any, queuePiece makes the chunks itself.
+  }
+  // At least one worker's share, so that queuePiece can always leave room for a piece.
+  maxInFlight_ = kPiecesPerWorker * std::max<size_t>(1, workers_.size());
 }
 
 ChunkPipeline::~ChunkPipeline() {
@@ -54,6 +61,7 @@
       if (stopping_) return;
       job = std::move(todo_.front());
       todo_.pop_front();
+      if (!job) return;  // the end mark of queuePiece's own call
     }
     job->made = maker.makeChunk(job->piece.data(), job->piece.size(), &job->chunk, nullptr);
     std::vector<uint8_t>().swap(job->piece);
@@ -85,8 +93,15 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     todo_.push_back(job);
+    // A null job ends the workerLoop call below; running workers never get one.
+    if (workers_.empty()) todo_.push_back(nullptr);
   }
-  workAvailable_.notify_one();
+  if (workers_.empty()) {
+    // No thread could be started: make the chunk here, before it is queued for writing.
+    workerLoop();
+  } else {
+    workAvailable_.notify_one();
+  }
   items_.push_back(Item{nullptr, std::move(job)});
   ++inFlight_;
   // Leave room for the next piece: at most maxInFlight_ - 1 stay queued.
